The OLC optimiser tests check kilometres and points, but almost nothing about which fixes a result names. A search could report the right total for an out-and-return or a triangle together with the wrong start, turnpoint or finish, and the tests would still pass. Those fixes are what goes into the submission file, so a wrong one spoils a claim even when the score is right. Please have the tests confirm, for completed searches, that the reported fixes, legs, totals, points and best result agree with one another, including on tracks of more than 2000 fixes.

The present assertions look at an `OlcResult` almost entirely through its totals and its points. The straight-line case compares `r.freePoints` with `r.free.total * 0.0015`, the closed triangle compares `r.bestPoints` with `r.fai.total * 0.002`, and the out-and-return case wants `r.outReturn.total` within 100 m of 19,900. None of these lines reads `index`, `leg`, `side` or `bestIndex`. A result whose distances are right and whose fixes are wrong therefore passes all of them.

That matters because the indices are the part of the result that leaves the program. `olc.h` describes `bestIndex` as the scoring points of the .olc file, and `olc_file_text` takes five full-track indices as its `score` argument. If the search measures one set of fixes and stores another, the user sees a correct number on screen and submits a claim for a different route.

The out-and-return track shows the gap well. It flies 10 km north in 20 steps of 500 m, so the far end is fix 20. It then comes back 9.9 km in 19 steps, so the last fix, at (0, 100), is fix 39. The best choice is start 0, turnpoint 20, finish 39, with a total of about 19.9 km. Suppose the search stored turnpoint 19 beside that same total. The present check still passes, because it reads only the total. Measured from the stored fixes, however, the legs are about 9.5 km and 9.4 km, a full kilometre less than the total claims.

The remedy is to recompute the distances from the reported indices and compare them with the reported legs, sides, gap and total. The header states the rules that make this possible: free distance uses strictly increasing fixes, an out-and-return has start < turnpoint < finish, and a triangle has its start at or before the first turnpoint and its finish at or after the third. The recomputation uses `ellipsoid_distance_m` and `geo_of`, because the header says that every result uses ellipsoid distances. I include `analysis/geodesy.h` directly instead of relying on the track header to bring it in.

I considered comparing each total with an exhaustive search instead. `track_maker.h` has an `exhaustive` function, but its rules differ from the OLC ones: it scores an out-and-return as twice the leg less the gap, and it closes triangles on a fixed limit in metres. Only its five-point path would carry over directly. More importantly, comparing totals would leave the same hole open, since a right total with wrong fixes would still pass. Checking the result against its own indices addresses the weakness itself.

The checks belong in small helpers in the anonymous namespace, because several cases need the same ones. The triangle helper takes the least share of the perimeter that a side may have: 0 for a flat triangle and 0.28 for an FAI one. It also requires the gap to be at most a fifth of the perimeter. The out-and-return helper requires the start and finish to lie within `kOlcOutReturnGap`. Both return at once when the total is 0, since that is how a group with no result appears, and its zero indices mean nothing.

A third helper covers a whole finished result. It checks the free distance, calls the other two helpers, and then ties the points to the totals through the three rate constants. Finally it looks at the winner: the points of the kind named by `best` must be the largest of the three, `bestPoints` must equal them, and `bestIndex` must equal the indices of that kind. A result that names the FAI triangle but hands over the fixes of the free distance would fail there.

Distances are compared with a tolerance of one centimetre. The search may add up or measure in a different order from the test, so exact equality of doubles would be brittle. A centimetre is still far below the spacing of the fixes in these tracks, so a neighbouring fix is normally caught. Points keep the 1e-9 tolerance that the nearby assertions already use. Fixes are looked up with `at`, so an index outside the track raises an exception that fails the test instead of reading stray memory.

Where the geometry leaves one answer, I also want the exact fixes. The 1.9 km triangle has five fixes, and both the flat and the FAI result must be 0, 1, 2, 3, 4: the corners give the 10 km perimeter, and the first and last fixes give the smallest gap. In the 2.5 km case neither triangle scores, so the general check covers the free distance alone, and five strictly increasing indices within five fixes can only be all of them.

Five-fix tracks have a weakness, though: the answer 0 to 4 is also what a plain counter would give. So I add a seven-fix track with the same corners and a 1.9 km gap, plus fixes halfway along the first and second sides. The scoring fixes become 0, 1, 3, 5, 6. The FAI triangle scores about 8.1 km at 2 points per km, or 16.2 points. The free distance through the same fixes is about 8.14 km, or 12.2 points, so the FAI triangle wins and `bestIndex` must skip fixes 2 and 4.

Hand-made tracks cover few shapes, so generated ones should go through the same checks. Random walks give irregular routes. The lattice tracks revisit the same positions often, which gives equal scores and zero gaps, and they should contain an out-and-return. The noisy loops are close to equilateral, so they must contain an FAI triangle. I assert that those results are above 0, because otherwise the early return for a zero total could let the helpers pass without checking anything.

One more case concerns length. `kOptimiseMaxPoints` is 2000, and the approximate plane stage works with selected indices that have to be mapped back to the full track. The OLC search is documented as exact over every fix, so its indices must refer to the full track at any length. A loop of 2500 fixes pins this. Its closing fix lies near the end of the last leg, so the FAI finish must be above 2000, and every distance must still match the fixes named. I expect the search to handle that length quickly, but the run time in a debug build still has to be checked.

The out-and-return case reuses `r` from the square loop before it. There I check only the out-and-return group, which is what that case is about, together with its exact fixes 0, 20 and 39. The square loop itself gets the whole-result check right after its free-distance assertion, before `r` is used again.

I leave interrupted searches out of the new checks. The header does not say whether the points of a completed phase are filled in when a later phase is stopped, so an assertion about that would be a guess. All existing assertions stay as they are, and the new ones rest on the rules in the headers and on the geometry of the tracks. No program code changes, so a failure here would point to a real disagreement inside a result.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "analysis/geodesy.h"
 #include "tests/optimise/track_maker.h"
 
 using namespace kestrum;
@@ -29,6 +31,71 @@
     return km_points({{0.3, 0.2}, {0, 0}, {4, 0}, {2, std::sqrt(5.0)}, {0.3 + a, 0.2 + a}});
 }
 
+// Distances measured again from the reported fixes may differ by rounding only.
+constexpr double kToleranceMetres = 0.01;
+
+// `at` makes an index outside the track fail the test.
+double metres_between(const std::vector<TrackPoint>& pts, int32_t a, int32_t b) {
+    return ellipsoid_distance_m(geo_of(pts.at(size_t(a))), geo_of(pts.at(size_t(b))));
+}
+
+std::vector<int32_t> five(const int32_t (&index)[5]) { return std::vector<int32_t>(index, index + 5); }
+
+// A total of 0 means that no out-and-return was found, so there is nothing to measure.
+void expect_out_return_measured(const std::vector<TrackPoint>& pts, const OlcOutReturn& o) {
+    if (o.total == 0) return;
+    EXPECT_LT(o.index[0], o.index[1]);
+    EXPECT_LT(o.index[1], o.index[2]);
+    EXPECT_NEAR(o.leg[0], metres_between(pts, o.index[0], o.index[1]), kToleranceMetres);
+    EXPECT_NEAR(o.leg[1], metres_between(pts, o.index[1], o.index[2]), kToleranceMetres);
+    EXPECT_NEAR(o.total, o.leg[0] + o.leg[1], kToleranceMetres);
+    EXPECT_LE(metres_between(pts, o.index[0], o.index[2]), kOlcOutReturnGap + kToleranceMetres);
+}
+
+// `leastShare` is the part of the perimeter that each side must reach.
+void expect_triangle_measured(const std::vector<TrackPoint>& pts, const TriangleResult& t, double leastShare) {
+    if (t.total == 0) return;
+    // The start may be the first turnpoint and the finish the third.
+    EXPECT_LE(t.index[0], t.index[1]);
+    EXPECT_LT(t.index[1], t.index[2]);
+    EXPECT_LT(t.index[2], t.index[3]);
+    EXPECT_LE(t.index[3], t.index[4]);
+    EXPECT_NEAR(t.side[0], metres_between(pts, t.index[1], t.index[2]), kToleranceMetres);
+    EXPECT_NEAR(t.side[1], metres_between(pts, t.index[2], t.index[3]), kToleranceMetres);
+    EXPECT_NEAR(t.side[2], metres_between(pts, t.index[3], t.index[1]), kToleranceMetres);
+    EXPECT_NEAR(t.gap, metres_between(pts, t.index[0], t.index[4]), kToleranceMetres);
+    const double perimeter = t.side[0] + t.side[1] + t.side[2];
+    EXPECT_NEAR(t.total, perimeter - t.gap, kToleranceMetres);
+    EXPECT_LE(t.gap, perimeter / 5 + kToleranceMetres);
+    for (double side : t.side) EXPECT_GE(side, leastShare * perimeter - kToleranceMetres);
+}
+
+// Everything a finished search reports must agree with the fixes it names.
+void expect_result_measured(const std::vector<TrackPoint>& pts, const OlcResult& r) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(r.free.index[k], r.free.index[k + 1]);
+        EXPECT_NEAR(r.free.leg[k], metres_between(pts, r.free.index[k], r.free.index[k + 1]), kToleranceMetres);
+        sum += r.free.leg[k];
+    }
+    EXPECT_NEAR(r.free.total, sum, kToleranceMetres);
+    expect_out_return_measured(pts, r.outReturn);
+    expect_triangle_measured(pts, r.flat, 0);
+    expect_triangle_measured(pts, r.fai, 0.28);
+
+    EXPECT_NEAR(r.freePoints, r.free.total * kOlcFreePointsPerMetre, 1e-9);
+    EXPECT_NEAR(r.flatPoints, r.flat.total * kOlcFlatPointsPerMetre, 1e-9);
+    EXPECT_NEAR(r.faiPoints, r.fai.total * kOlcFaiPointsPerMetre, 1e-9);
+
+    // The best kind has the most points, and its fixes are the ones for the file.
+    const bool fai = r.best == OlcKind::FaiTriangle, flat = r.best == OlcKind::FlatTriangle;
+    const double points = fai ? r.faiPoints : flat ? r.flatPoints : r.freePoints;
+    EXPECT_NE(r.best, OlcKind::None);
+    EXPECT_NEAR(points, std::max({r.freePoints, r.flatPoints, r.faiPoints}), 1e-9);
+    EXPECT_NEAR(r.bestPoints, points, 1e-9);
+    EXPECT_EQ(five(r.bestIndex), five(fai ? r.fai.index : flat ? r.flat.index : r.free.index));
+}
+
 }  // namespace
 
 // Four fixes give the error code, and five run to the end. A straight line yields only free
@@ -41,6 +108,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.best, OlcKind::FreeDistance);
     EXPECT_NEAR(r.freePoints, r.free.total * 0.0015, 1e-9);
+    expect_result_measured(line_track(5, 1000), r);
 }
 
 // A triangle is closed when its gap is under a fifth of the perimeter.
@@ -50,6 +118,7 @@
     ASSERT_EQ(olc_optimise(triangle_with_gap(2.5), r), 0);
     EXPECT_EQ(r.flatPoints, 0);
     EXPECT_EQ(r.faiPoints, 0);
+    expect_result_measured(triangle_with_gap(2.5), r);
     EXPECT_EQ(r.best, OlcKind::FreeDistance);
 
     // A 1.9 km gap closes: the flat total is 10 − 1.9 = 8.1 km, which at 1.75 points per km gives
@@ -65,6 +134,11 @@
     EXPECT_NEAR(r.bestPoints, r.fai.total * 0.002, 1e-9);
     // `rfind` from position 0 returning 0 tests that the text starts with the prefix.
     EXPECT_EQ(olc_best_text(r).rfind("Best result is FAI triangle with ", 0), 0u);
+    // The corners are fixes 1 to 3, and the first and last fixes close the triangle best.
+    const std::vector<int32_t> allFive = {0, 1, 2, 3, 4};
+    EXPECT_EQ(five(r.flat.index), allFive);
+    EXPECT_EQ(five(r.fai.index), allFive);
+    expect_result_measured(triangle_with_gap(1.9), r);
 }
 
 // A loop round a 10 km square whose start and finish are 500 m apart, fixes
@@ -77,12 +151,68 @@
     ASSERT_EQ(olc_optimise(pts, r), 0);
     EXPECT_EQ(r.outReturn.total, 0);
     EXPECT_GT(r.free.total, 30'000);
+    expect_result_measured(pts, r);
 
     // Flown back along the same line it is one.
     const std::vector<TrackPoint> back = polyline_track({{0, 0}, {0, 10'000}, {0, 100}}, 500.0);
     ASSERT_EQ(olc_optimise(back, r), 0);
     // The track flies 10 km out and 9.9 km back to (0, 100), so the total is about 19.9 km.
     EXPECT_NEAR(r.outReturn.total, 19'900, 100);
+    // 20 steps out make the far end fix 20, and 19 steps back make the last one fix 39.
+    EXPECT_EQ(r.outReturn.index[0], 0);
+    EXPECT_EQ(r.outReturn.index[1], 20);
+    EXPECT_EQ(r.outReturn.index[2], 39);
+    expect_out_return_measured(back, r.outReturn);
+}
+
+// The corners and the 1.9 km gap of `triangle_with_gap`, with fixes 2 and 4 added halfway along
+// the first two sides. They are no turnpoints, so the scoring fixes are not consecutive.
+TEST(Olc, ScoringPointsSkipFixesBetweenTurnpoints) {
+    const double a = std::sqrt(0.5) * 1.9, h = std::sqrt(5.0);
+    const std::vector<TrackPoint> pts =
+        km_points({{0.3, 0.2}, {0, 0}, {2, 0}, {4, 0}, {3, h / 2}, {2, h}, {0.3 + a, 0.2 + a}});
+    OlcResult r;
+    ASSERT_EQ(olc_optimise(pts, r), 0);
+    const std::vector<int32_t> expected = {0, 1, 3, 5, 6};
+    EXPECT_EQ(five(r.free.index), expected);
+    EXPECT_EQ(five(r.flat.index), expected);
+    EXPECT_EQ(five(r.fai.index), expected);
+    EXPECT_EQ(r.best, OlcKind::FaiTriangle);
+    EXPECT_EQ(five(r.bestIndex), expected);
+    expect_result_measured(pts, r);
+}
+
+TEST(Olc, ReportedFixesMatchDistancesOnGeneratedTracks) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<TrackPoint> walk = random_walk(80, seed, 800.0);
+        OlcResult r;
+        ASSERT_EQ(olc_optimise(walk, r), 0);
+        expect_result_measured(walk, r);
+
+        // Positions repeat on the lattice, which gives equal scores and gaps of 0.
+        const std::vector<TrackPoint> grid = grid_track(40, seed);
+        OlcResult g;
+        ASSERT_EQ(olc_optimise(grid, g), 0);
+        EXPECT_GT(g.outReturn.total, 0);
+        expect_result_measured(grid, g);
+
+        const std::vector<TrackPoint> loop = loop_track(60, seed, 20'000.0, 300.0);
+        OlcResult l;
+        ASSERT_EQ(olc_optimise(loop, l), 0);
+        EXPECT_GT(l.fai.total, 0);
+        expect_result_measured(loop, l);
+    }
+}
+
+// With more fixes than the plane search would select, the indices still count in the full track.
+TEST(Olc, IndicesReferToTheFullTrack) {
+    const std::vector<TrackPoint> pts = loop_track(kOptimiseMaxPoints + 500, 7, 20'000.0, 100.0);
+    OlcResult r;
+    ASSERT_EQ(olc_optimise(pts, r), 0);
+    // The loop closes near its last fix.
+    EXPECT_GT(r.fai.index[4], kOptimiseMaxPoints);
+    expect_result_measured(pts, r);
 }
 
 TEST(Olc, StopRequestEndsThePhaseWithItsMessage) {
